Both seek tests run their eight kinds of seek from a bare number. Its bits stand for the descending tag, the soft seek and the last seek, and a failure prints only that number, such as "mode 6". To learn which seek failed, one has to decode the bits by hand. The three settings also travel as a row of plain booleans that are easy to swap unnoticed.

Please make the kinds of seek readable by name, both in the code and in the failure messages. The same eight combinations must still run, with the same checks.

Both tests loop over `int mode` from 0 to 7 and unpack it in one line: `desc` is `mode & 1`, `soft` is `mode & 2` and `last` is `mode & 4`. The loop covers the right set of seeks, because three independent flags give eight combinations. What it lacks is any way to see a combination without doing the bit arithmetic. That unpacking line also stands twice, so the meaning of each bit is agreed between two copies.

The cost shows when an assertion fails. Every message contains `"' mode " << mode`, so a failure on the probe "Luc" with `mode` equal to 6 reads `'Luc' mode 6`. The reader then has to find the unpacking line and work out that 6 has bits 2 and 4 set and bit 1 clear. That makes it an ascending, soft, last seek. A test about edge positions should state this directly, since the direction and the two flags are the first things one needs to know.

The second weakness is the parameter list of `expectSeek`, which ends in `bool descending, bool soft, bool last`. The calls pass `desc, soft, last`, and the compiler accepts those three in any order. A swap of `soft` and `last` would make the expected answer belong to a different seek than the one performed. It would probably show up as a confusing mismatch rather than as an obvious mistake in the call.

I therefore introduce a small aggregate, `SeekCase`, with the members `descending`, `soft` and `last`, and a constant array, `kSeekCases`, that lists the eight combinations with designated initializers. The language version allows these: the project's headers already use C++20 features such as `operator<=>` and `constinit`. Each row of the array states its meaning in place, and a loop over it needs no unpacking. I keep the rows in the order that the numbers gave, with the direction changing fastest, then soft, then last, so the first failure for a given probe is still the same seek as before.

For the messages I give `SeekCase` a stream operator. It prints the direction and then only the flags that are set. The old `mode` 6 becomes `'Luc' ascending soft last`, and the old `mode` 5, which has bits 1 and 4 set, becomes `descending last`. The old `mode` 0 prints just `ascending`. I leave an unset flag out instead of inventing a word for it, because a word such as "exact" would suggest the run setting of that name, which is a different thing.

The operator has to live in the same unnamed namespace as the type. GoogleTest streams a message operand from inside its own templates, so argument-dependent lookup is what finds the operator there, and it searches the namespace of the operand's type. I include `<ostream>` for the operator's signature, even though the GoogleTest header almost certainly brings it in already.

I considered three nested loops over `{false, true}` instead. They would name the flags, but they would add two levels of indentation in both tests and still leave each message to spell out three values. Named bit constants would make the unpacking clearer, yet the printed number would stay a number. Parameterized GoogleTest cases would put the combination into the test name, but each case would then probably have to build its own records and indexes, which is much more work for the same checks. A plain array keeps the structure of the tests as it is.

In `expectSeek` the three booleans become one `const SeekCase& how`, and the body reads `how.last`, `how.soft` and `how.descending` where it read the parameters. The logic does not move. A match still yields the first or last matching record, and a miss without soft still returns the empty result. A soft miss still walks `order` to the first key beyond the probe, comparing with `c < 0` for a descending tag and with `c > 0` for an ascending one. The caller still passes the ordered entries separately, so the entries and `how.descending` must agree. Both tests derive the entries from that same member.

The first test also repeats `desc ? descending : ascending` and `desc ? down : up`, the former once for the expectation and again inside the block that checks the walk to the next record. I bind both choices once at the top of the loop body, as `order` and `tag`. The inner declaration of `order` has to go then, since it would only shadow the outer one with the same value. The seek and the following `next` call thereby visibly use the same tag, and the search for the found record uses the same entries as the expectation.

The NTX comparison stays limited to the ascending cases, through `!how.descending` in place of `!desc`. Its messages keep the `NTX` prefix, so a failure there still differs from a failure of the CDX tag on the same probe. The counter after it is incremented once per combination as before, because the array has as many rows as the loop had passes.

In the second test the order is chosen by tag name, so it only needs `how.descending` to pick `"down"` or `"up"` for `setOrder`. The message of the end-of-file check still appends the record number where the table actually stands, after the description of the seek. That number matters when a seek stops on a record although no visible one is expected.

These are tests themselves, so nothing further has to pin the behaviour down. What must hold is that every assertion remains with the same operands and that the eight rows are distinct, so that each pairing of direction, soft and last still runs against each probe in both tests. The one difference that anyone running the tests can notice is the wording of a failure: the word "mode" and its number give way to the named kind of seek.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "platform/core/codepage.h"
@@ -74,9 +75,34 @@
   std::uint32_t recno = 0;
 };
 
+// One kind of seek: the direction of the tag, and the soft and last flags of the seek.
+struct SeekCase {
+  bool descending;
+  bool soft;
+  bool last;
+};
+
+// Every combination of the three.
+constexpr SeekCase kSeekCases[] = {
+    {.descending = false, .soft = false, .last = false},
+    {.descending = true, .soft = false, .last = false},
+    {.descending = false, .soft = true, .last = false},
+    {.descending = true, .soft = true, .last = false},
+    {.descending = false, .soft = false, .last = true},
+    {.descending = true, .soft = false, .last = true},
+    {.descending = false, .soft = true, .last = true},
+    {.descending = true, .soft = true, .last = true},
+};
+
+// Names the seek in a failure message, as "ascending soft last"; a flag not set is left out.
+std::ostream& operator<<(std::ostream& out, const SeekCase& how) {
+  return out << (how.descending ? "descending" : "ascending") << (how.soft ? " soft" : "")
+             << (how.last ? " last" : "");
+}
+
 // The seek over `order` (record numbers in the tag's order) as the tag must answer it.
 Expect expectSeek(const std::vector<std::pair<std::uint32_t, std::string>>& order, const std::string& probe,
-                  bool descending, bool soft, bool last) {
+                  const SeekCase& how) {
   Expect e;
   std::size_t firstMatch = order.size(), lastMatch = order.size();
   for (std::size_t i = 0; i < order.size(); ++i)
@@ -86,13 +112,13 @@
     }
   if (firstMatch < order.size()) {
     e.found = true;
-    e.recno = order[last ? lastMatch : firstMatch].first;
+    e.recno = order[how.last ? lastMatch : firstMatch].first;
     return e;
   }
-  if (!soft) return e;
+  if (!how.soft) return e;
   for (const auto& [r, k] : order) {
     const int c = comparePrefix(k, probe);
-    if (descending ? c < 0 : c > 0) {
+    if (how.descending ? c < 0 : c > 0) {
       e.recno = r;
       break;
     }
@@ -120,23 +146,23 @@
 
   int checked = 0;
   for (const auto& probe : probes(keys)) {
-    for (int mode = 0; mode < 8; ++mode) {
-      const bool desc = mode & 1, soft = mode & 2, last = mode & 4;
-      const Expect want = expectSeek(desc ? descending : ascending, probe, desc, soft, last);
-      const Order::SeekResult got = (desc ? down : up).seek(Value(probe), soft, last);
-      ASSERT_EQ(got.found, want.found) << "'" << probe << "' mode " << mode;
-      ASSERT_EQ(got.recno, want.recno) << "'" << probe << "' mode " << mode;
+    for (const SeekCase& how : kSeekCases) {
+      const auto& order = how.descending ? descending : ascending;
+      Order& tag = how.descending ? down : up;
+      const Expect want = expectSeek(order, probe, how);
+      const Order::SeekResult got = tag.seek(Value(probe), how.soft, how.last);
+      ASSERT_EQ(got.found, want.found) << "'" << probe << "' " << how;
+      ASSERT_EQ(got.recno, want.recno) << "'" << probe << "' " << how;
       // The walk goes on from the found record in the tag's order.
       if (want.recno != 0) {
-        const auto& order = desc ? descending : ascending;
         auto at = std::find_if(order.begin(), order.end(), [&](const auto& e) { return e.first == want.recno; });
         const std::uint32_t next = at + 1 == order.end() ? 0 : (at + 1)->first;
-        ASSERT_EQ((desc ? down : up).next(got.recno), next) << "'" << probe << "' mode " << mode;
+        ASSERT_EQ(tag.next(got.recno), next) << "'" << probe << "' " << how;
       }
-      if (!desc) {
-        const Order::SeekResult n = ntx->seek(Value(probe), soft, last);
-        ASSERT_EQ(n.found, want.found) << "NTX '" << probe << "' mode " << mode;
-        ASSERT_EQ(n.recno, want.recno) << "NTX '" << probe << "' mode " << mode;
+      if (!how.descending) {
+        const Order::SeekResult n = ntx->seek(Value(probe), how.soft, how.last);
+        ASSERT_EQ(n.found, want.found) << "NTX '" << probe << "' " << how;
+        ASSERT_EQ(n.recno, want.recno) << "NTX '" << probe << "' " << how;
       }
       ++checked;
     }
@@ -175,17 +201,16 @@
   std::reverse(descending.begin(), descending.end());
 
   for (const auto& probe : probes(keys)) {
-    for (int mode = 0; mode < 8; ++mode) {
-      const bool desc = mode & 1, soft = mode & 2, last = mode & 4;
+    for (const SeekCase& how : kSeekCases) {
       // Over the visible records alone the table's seek is the tag's seek.
-      const Expect want = expectSeek(desc ? descending : ascending, probe, desc, soft, last);
-      t.setOrder(desc ? "down" : "up");
-      const bool found = t.seek(Value(probe), soft, last);
-      ASSERT_EQ(found, want.found) << "'" << probe << "' mode " << mode;
+      const Expect want = expectSeek(how.descending ? descending : ascending, probe, how);
+      t.setOrder(how.descending ? "down" : "up");
+      const bool found = t.seek(Value(probe), how.soft, how.last);
+      ASSERT_EQ(found, want.found) << "'" << probe << "' " << how;
       if (want.recno == 0) {
-        ASSERT_TRUE(t.eof()) << "'" << probe << "' mode " << mode << " at " << t.recNo();
+        ASSERT_TRUE(t.eof()) << "'" << probe << "' " << how << " at " << t.recNo();
       }
-      else ASSERT_EQ(t.recNo(), want.recno) << "'" << probe << "' mode " << mode;
+      else ASSERT_EQ(t.recNo(), want.recno) << "'" << probe << "' " << how;
     }
   }
   workspace().closeAll();
